An open log only holds the lines it wrote as long as nothing else touches the file. If another program empties, shortens or extends it, logging carries on: the next line lands at the old position, leaving a gap of NUL bytes or overwriting foreign text, and every call reports success. A log whose file has changed size should stop at the next line, or fail when it is ended, with a reason giving both sizes. If a failed write leaves an incomplete record that cannot be cut off, the reason should say that too.

The log is opened with WriteOnly, Truncate and Unbuffered, but without Append. The descriptor therefore keeps its own file position, and each line goes to that position, wherever the end of the file happens to be. As long as the log is the only writer, the position and the end of the file coincide. Nothing in the code checks that they still do.

The failure is easiest to see with numbers. Suppose size_ is 200, so 200 bytes of whole lines are on disk, and another program empties the file in place. The path still names the same file, so the present append() goes straight to write(line). A 14-byte line is written at offset 200, and on a Unix system the file becomes 214 bytes long, of which the first 200 read as NUL. append() returns Ok, and so does every later call, although all the earlier readings are gone.

The opposite case is quieter but just as wrong. With size_ at 200, another program adds 10 bytes, which makes the file 210 bytes long. The next 14-byte line starts at offset 200 again, overwrites those 10 bytes and runs 4 bytes past them. Two loggers pointed at the same path produce this kind of mixture, and that is quite possible here, because both the logging window and the command-line companion write logs through LogFile. When the second one starts, Truncate empties the file underneath the first.

append() already refuses to continue with "the file was removed or replaced", so the policy for a file that is no longer ours exists: close it and return WriteFailed with a reason. I want the same answer when the file is still the same one but its size is no longer what the log wrote. The needed number is already there, because size_ counts the bytes of whole lines written so far. Comparing it with the size the system reports for the open handle requires no new state in the class.

I considered opening the file with Append instead. That would avoid the NUL gap and the overwriting, but it would hide the event: a shortened log would go on with no header and no earlier lines, and two loggers would interleave their records without a word. Seeking to the end before each line has the same drawback. Restoring lost content is not possible either, since the log keeps no copy of it. Stopping and saying why fits what the class already does for a removed file.

The comparison needs a size that means something. A device or a pipe has no length that follows what was written to it; /dev/full, which the present comments mention, is an example. On Unix I use fstat on the handle and accept the result only for a regular file. Elsewhere I use isSequential() and size() of the QFile. When there is no usable size, the helper returns an empty optional and the check lets the log continue, so logging to a device works as it does now. Asking the handle rather than the path also means that the answer concerns the file we actually write to.

For the user I want both sizes in the text, because they tell an emptied file from one that lost its tail. The first example then gives WriteFailed with "another program shortened the file from 200 to 0 bytes", and the second gives "another program lengthened the file from 200 to 210 bytes". In both cases the 14-byte line is not written and the file is closed. I deliberately do not cut a lengthened file back to 200 bytes, since the extra bytes belong to someone else.

end() needs the check as well. If the file is shortened after the last line, no further append() runs, and today end() reports success as long as the close itself succeeds. The size has to be taken before close(), while the handle is still valid. An error from the close keeps precedence and keeps its system text, and the size change is reported only when the close went well. This is a change callers will notice: end() can now return WriteFailed for a file that closed without error.

begin() calls end() first and drops its result. I keep that, because the outcome of an earlier log is not the outcome of the new start, and a start should not fail for a log that is over. Since end() now has more to tell, a comment there should point out that a caller who wants the result has to call end() itself.

The failure path in write() has a related gap. When part of a line was written, it calls resize(size_) and ignores whether that helped, so an incomplete record may stay behind with no hint in the reason. The same size query answers this: after the resize, a size other than size_ means the remainder is still there, and the reason gains "; an incomplete record stays in the file". I compare sizes instead of testing the return value of resize(), because on a pipe the resize fails although there is no file content to speak of. The system's reason is copied before the resize, so it is not lost. When the cut succeeds, the text is exactly the present one.

There are limits to accept. A program that rewrites the file to exactly the same length is not noticed, and a size change that falls between the check and the write is found, at the next line or at end(), only if it made the file longer than the written line reaches. The cost is one extra size query per line, which is small next to a logging tick that waits for the adapter.

Tests should pin down both directions: begin a log, append a line, shorten the file through a second handle, and expect the next append() to return WriteFailed, with isOpen() false and the file left at its shortened length. The same steps with added bytes should leave those bytes intact. A third case changes the size after the last line and expects end() to fail. An undisturbed log should still return Ok from begin(), append() and end(), and a device that accepts writes should too.

@@ -8,11 +8,45 @@
 
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace qzt {
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The size of the open file as the system knows it now, whoever wrote to it
+// last; empty for a device or a pipe, whose size does not follow the bytes
+// written to it.
+std::optional<qint64> sizeOnDisk(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return qint64(info.st_size);
+#else
+    if (file.isSequential())
+        return std::nullopt;
+    return file.size();
+#endif
+}
+
+// What another program did to the size of an open log that wrote `written`
+// bytes, in words for the user; empty when the file still has that size or
+// has none to compare with.
+QString foreignChange(const QFile &file, qint64 written)
+{
+    const std::optional<qint64> size = sizeOnDisk(file);
+    if (!size || *size == written)
+        return {};
+    const QString text =
+        *size < written
+            ? QStringLiteral("another program shortened the file from %1 to %2 bytes")
+            : QStringLiteral("another program lengthened the file from %1 to %2 bytes");
+    return text.arg(written).arg(*size);
+}
 
 // Locale texts go into a comma-separated line: a comma would split a field
 // and a line break would split the line, so commas become "." and every kind
@@ -177,6 +211,8 @@
 
 LogFile::Result LogFile::begin(const QString &path, const QByteArray &header)
 {
+    // A log still open ends here. How it ended is not the result of this
+    // start; a caller that wants to know calls end() first.
     end();
     file_.setFileName(path);
     // Truncate: a log is never continued, each start empties the file.
@@ -196,6 +232,14 @@
         // open any more; stop and say so instead.
         file_.close();
         return {Status::WriteFailed, QStringLiteral("the file was removed or replaced")};
+    }
+    const QString change = foreignChange(file_, size_);
+    if (!change.isEmpty()) {
+        // The line would go to the old end of our own lines: behind a gap of
+        // NUL bytes in a shortened file, over foreign bytes in a lengthened
+        // one. Stop, and leave the file as the other program made it.
+        file_.close();
+        return {Status::WriteFailed, change};
     }
     return write(line);
 }
@@ -219,10 +263,15 @@
 {
     if (!file_.isOpen())
         return {};
+    // Asked while the handle is still open: no further line will notice a
+    // change made after the last one.
+    const QString change = foreignChange(file_, size_);
     file_.unsetError();
     file_.close();
     if (file_.error() != QFileDevice::NoError)
         return {Status::WriteFailed, file_.errorString()};
+    if (!change.isEmpty())
+        return {Status::WriteFailed, change};
     return {};
 }
 
@@ -241,8 +290,12 @@
             // A partly written line would leave a short last record; cut it
             // off where the file allows that (a device such as /dev/full
             // does not, and then nothing of it was written anyway).
-            if (done > 0)
+            if (done > 0) {
                 file_.resize(size_);
+                // Where the cut did not work, the user has to know.
+                if (sizeOnDisk(file_).value_or(size_) != size_)
+                    reason += QStringLiteral("; an incomplete record stays in the file");
+            }
             file_.close();
             return {Status::WriteFailed, reason};
         }
